PlayAnim fades out only the first active control it finds in the new control's blend mode. If an instance has two or more active controls in that mode, for example after SetBlendMode moved one there, the others keep playing at full strength beside the new sequence. The pose then stays a mix, and FindActiveControl can go on returning a leftover instead of the sequence just played.

Starting a sequence should fade out every control of the instance that is active in its blend mode and mark each for removal. Controls in other blend modes must keep playing, and FindActiveControl and the collecting functions must return what they return today.

PlayAnim creates the new control, asks FindActiveControl for one active control of the same blend mode, fades that one out and sets kFlagRemoveWhenFadedOut on it. Then it gives the new control weight 1 and fades it in. FindActiveControl returns at the first match in the instance's id list, so a single call handles at most one predecessor. The comment above the call says so openly: a second fading-in control of the same blend mode keeps playing.

As long as everything on an instance goes through PlayAnim and nobody touches blend modes, one predecessor is all there can be, because each call retires the one before it. That assumption is not guaranteed. AnimationControl has a public SetBlendMode, and a control can also be created directly on the skeleton and started with FadeIn. Either route can put two active controls into one blend mode.

Take an instance with an idle control in blend mode 0 and an overlay that was started in mode 1 and then moved to mode 0. Both have weight 1 and fade factor 1. PlayAnim now starts a run sequence of mode 0 with a fade of 200 ms. Under the present lines the idle control is the first match, so it fades out and is marked. The overlay is never looked at. Once the fade has finished, the run control and the overlay both have effective weight 1, and since the sampler normalises effective weights within mode 0, each supplies half of the pose.

Calling PlayAnim again does not clear this up. The overlay is then the oldest active control, so it is the one that fades out, while the run control keeps playing beside the newest sequence. Each call retires one control and adds one, so the surplus is carried forward for as long as sequences are started this way. It also misleads lookups: after the first call FindActiveControl returns the overlay, because it comes before the run control in creation order.

With the new lines the same first call visits all three controls. The idle control and the overlay are both active in mode 0, so both start a 200 ms fade out and both get the removal flag. The run control is not active yet and is left alone until its own FadeIn. After the fade it is the only one of the three with any effective weight, and FindActiveControl returns it immediately after PlayAnim returns.

The smallest alternative is to turn the if into a while loop around FindActiveControl. It would work, because FadeOut should make the fade direction negative and the control then stops matching. I do not like that its termination depends on a side effect of FadeOut, or that every round starts again from the front of the id list. A single pass that treats each control once states the intent directly.

That pass would be a third copy of the same loop. FindActiveControl and Collect each look up the AnimatedSkeleton, return early when it is missing, iterate GetControlIds, resolve each id with GetControl and test for null. I therefore move that part into one template, VisitControls, which hands each control to a callable and stops when the callable returns false. All three users then share the same order and the same treatment of missing instances and unresolved ids.

The meaning of active also needs one definition, since PlayAnim no longer gets it through FindActiveControl. I put the test into IsActive: a fade direction above 0 and an equal blend mode, exactly the condition in FindActiveControl now. If PlayAnim and FindActiveControl disagreed on this, a control could survive a new sequence and still be reported as active, which is the very fault I want to remove. The explanation that a control fading out does not count, even while it still weighs 1, moves along with the condition.

The order of steps inside PlayAnim matters more once all matches are retired. The new control is already on the instance when the walk runs, so the walk meets it as well. It is skipped because a fresh control's m_iFadeDirection is -1, and FadeIn is only called afterwards. The present code relies on the same fact, but I want a comment there, because moving FadeIn above the walk would make PlayAnim fade out the control it has just started.

The walk reads the instance's id list in place, so the callable must not create or remove controls. The one in PlayAnim only calls FadeOut and SetFlag. Removal is a separate step that Skeleton offers as RemoveFadedControls, so even a fade length of 0, which drops the factor to 0 at once, should leave the list alone during the walk. I write this restriction down at VisitControls, since a later user could easily break it. The walk also stays within one instance, which suits the rule that threads in a parallel phase work on distinct instances.

Frozen controls deserve a thought. The present condition does not look at the frozen flag, so a frozen control that is the first match is already faded out and marked. I keep that rule and it now applies to the other matches too. Whether a frozen control makes progress on a fade of positive length depends on Update, which is documented as not moving a frozen control, so such a control probably lingers until it is unfrozen. That is no different from what happens to a frozen first match today.

For the remaining functions nothing should change in outcome. FindActiveControl still stops at the first match and returns null when there is none. Collect still skips frozen controls and those with effective weight 0, then applies the filter and appends in creation order. CollectAccumulatingControls is used by the frame processor, so I keep the visitor a template parameter rather than a std::function. The compiler can inline the lambda, and the walk needs no allocation of its own.

The visible change for callers is limited to instances that hold more than one active control in the played blend mode. Code that deliberately layers two controls in one mode and then calls PlayAnim would now lose both, and I should check the transition code for that before relying on it. The declaration comment speaks of the active control in the singular. It still reads correctly for the usual case, so I leave it, and the comment at the top of the source says that all of them are faded out.

A test should create two active controls in mode 0, moving the second there with SetBlendMode, and a third in mode 1. After PlayAnim of a mode 0 sequence with 200 ms, both older mode 0 controls should have a negative fade direction and the removal flag, the mode 1 control should be untouched, and FindActiveControl for mode 0 should return the new control. A second case with a fade of 0 should find both predecessors at IsFinished and the new control at effective weight 1.

@@ -1,10 +1,10 @@
 /*
  * Starts sequences on a skeleton's instances and gathers their controls for blending and root
- * motion. PlayAnim creates a control, fades out the one already active in its blend mode and fades
- * the new one in. PlayAnimFromName only turns names into indices before calling PlayAnim.
- * FindActiveControl and Collect walk the instance's control ids in creation order and resolve each
- * id through the skeleton. SampleRootTransform reads one channel of a sequence without touching
- * any control.
+ * motion. PlayAnim creates a control, fades out all those already active in its blend mode and
+ * fades the new one in. PlayAnimFromName only turns names into indices before calling PlayAnim.
+ * Every walk over an instance's controls goes through VisitControls, which follows the control ids
+ * in creation order and resolves each id through the skeleton. SampleRootTransform reads one
+ * channel of a sequence without touching any control.
  */
 #include "DataDynamic/AnimHelper.h"
 
@@ -13,6 +13,35 @@
 #include "Utils/assertion.h"
 
 namespace TarnAnim::AnimHelper {
+
+namespace {
+
+// Calls kVisit on the controls of an instance in creation order until it returns false. An id that
+// resolves to no control is skipped; without the skeleton or the instance there is nothing to
+// visit. kVisit may change a control but must not create or remove one, because the walk reads the
+// instance's id list in place.
+template <class Visitor>
+void VisitControls(Skeleton* pSkeleton, uint32 uiInstance, Visitor kVisit)
+{
+    const AnimatedSkeleton* pInstance = pSkeleton ? pSkeleton->GetAnimatedSkeleton(uiInstance) : nullptr;
+    if (!pInstance)
+        return;
+    for (uint32 uiId : pInstance->GetControlIds())
+    {
+        AnimationControl* pControl = pSkeleton->GetControl(uiId);
+        if (pControl && !kVisit(*pControl))
+            return;
+    }
+}
+
+// A fade direction above 0 means fading in or fully in. A control fading out does not count, even
+// while it still weighs 1.
+bool IsActive(const AnimationControl& kControl, uint32 uiBlendMode)
+{
+    return kControl.GetFadeDirection() > 0 && kControl.GetBlendMode() == uiBlendMode;
+}
+
+}  // namespace
 
 AnimationControl* PlayAnim(Skeleton* pSkeleton, uint32 uiInstance, uint32 uiMocapIndex, uint32 uiSequenceIndex,
                            float fFadeMs)
@@ -25,13 +54,17 @@
     AnimationControl* pControl = pSkeleton->CreateAnimatedControl(uiInstance, uiMocapIndex, uiSequenceIndex);
     if (!pControl)
         return nullptr;
-    // Only the first match is faded out and marked for removal. A second fading-in control of the
-    // same blend mode keeps playing.
-    if (AnimationControl* pActive = FindActiveControl(pSkeleton, uiInstance, pControl->GetBlendMode()))
-    {
-        pActive->FadeOut(fFadeMs);
-        pActive->SetFlag(AnimationControl::kFlagRemoveWhenFadedOut, true);
-    }
+    // Every active control of the blend mode is faded out and marked for removal. The new control
+    // is on the instance already, but its fade direction is still -1: this must stay before FadeIn.
+    const uint32 uiBlendMode = pControl->GetBlendMode();
+    VisitControls(pSkeleton, uiInstance, [uiBlendMode, fFadeMs](AnimationControl& kOther) {
+        if (IsActive(kOther, uiBlendMode))
+        {
+            kOther.FadeOut(fFadeMs);
+            kOther.SetFlag(AnimationControl::kFlagRemoveWhenFadedOut, true);
+        }
+        return true;
+    });
     // A fresh control's fade factor starts at 0, so weight 1 reaches full effect only as FadeIn
     // raises the factor. With fFadeMs of 0, Fade sets the factor to 1 at once.
     pControl->SetWeight(1.0f);
@@ -62,18 +95,14 @@
 
 AnimationControl* FindActiveControl(Skeleton* pSkeleton, uint32 uiInstance, uint32 uiBlendMode)
 {
-    const AnimatedSkeleton* pInstance = pSkeleton ? pSkeleton->GetAnimatedSkeleton(uiInstance) : nullptr;
-    if (!pInstance)
-        return nullptr;
-    for (uint32 uiId : pInstance->GetControlIds())
-    {
-        AnimationControl* pControl = pSkeleton->GetControl(uiId);
-        // A fade direction above 0 means fading in or fully in. A control fading out is skipped
-        // even while it still weighs 1.
-        if (pControl && pControl->GetFadeDirection() > 0 && pControl->GetBlendMode() == uiBlendMode)
-            return pControl;
-    }
-    return nullptr;
+    AnimationControl* pFound = nullptr;
+    VisitControls(pSkeleton, uiInstance, [uiBlendMode, &pFound](AnimationControl& kControl) {
+        if (!IsActive(kControl, uiBlendMode))
+            return true;
+        pFound = &kControl;
+        return false;
+    });
+    return pFound;
 }
 
 namespace {
@@ -81,17 +110,13 @@
 template <class Filter>
 void Collect(Skeleton* pSkeleton, uint32 uiInstance, TarnRenderer::TArray<AnimationControl*>& kOut, Filter kFilter)
 {
-    const AnimatedSkeleton* pInstance = pSkeleton ? pSkeleton->GetAnimatedSkeleton(uiInstance) : nullptr;
-    if (!pInstance)
-        return;
-    for (uint32 uiId : pInstance->GetControlIds())
-    {
-        AnimationControl* pControl = pSkeleton->GetControl(uiId);
+    VisitControls(pSkeleton, uiInstance, [&kOut, &kFilter](AnimationControl& kControl) {
         // The effective weight is weight x fade factor. A control at weight 1 that has not yet
         // stepped its fade (factor 0) is left out.
-        if (pControl && !pControl->IsFrozen() && pControl->GetEffectiveWeight() > 0.0f && kFilter(*pControl))
-            kOut.Add(pControl);
-    }
+        if (!kControl.IsFrozen() && kControl.GetEffectiveWeight() > 0.0f && kFilter(kControl))
+            kOut.Add(&kControl);
+        return true;
+    });
 }
 
 }  // namespace
